The tests for the guide's media rules leave several limits unchecked. The largest component list they expect has three entries, so the cap of 100 is never reached. The Win9x limit on readme size, the installer command and the limit on its length have no test at all. A slip in any of these rules would go unnoticed until someone used real media.

Please cover these rules. Also cover an installer two levels down, a readme without a final newline and a readme with an all-lower-case name. Existing checks must stay, and the rules themselves must not change.

The test class declares five tests, one of them with a data function. They cover finding components, reading the readme, finding the readme by name, choosing the ODBC mode and the click sound. The header declares more rules than that. `ReadmeProblem`, `InstallerCommand` and `InstallerCommandProblem` have no test here, although each one decides whether a step of the guide may go on or what that step starts. The constants `kMaxComponents`, `kMaxWin9xReadmeBytes` and `kMaxCommandLength` are not exercised either.

The component test shows the gap well. It expects `.hidden`, `Client` and `Core`, which is three names. The header promises at most `kMaxComponents`, which is 100. With three results, a limit of 3 would pass this test, and so would no limit at all. The check is good for deciding what counts as a component, but it says nothing about how many components are listed.

I want a separate test for the limit, because mixing a hundred folders into the existing case would bury its short expected list. The new test creates exactly 100 components, named `Part000` to `Part099`. The zero padding makes name order equal to creation order, so the list I build in the loop is also the expected result. At this point all 100 names must come back, which catches a limit that is one too low.

Then the test adds one more component, `Spare`, and expects the result to have 100 entries. Together the two checks fix the limit from both sides: 100 folders give 100 names, and 101 folders still give 100. I do not assert which component is dropped. The header says the list is in name order and has at most 100 entries, but it does not say outright which entry loses its place, so I leave that open. I cast the list size to `int` because the size type differs between Qt versions and `QCOMPARE` wants equal types.

The existing component test also lacks one kind of folder. `Nested` contains a directory called `Setup.exe`, but no folder has a real installer further down. A search that descended through the tree could list such a folder and still pass today. I add `Deep/Disk1/Setup.exe` and keep the expected list as it is, because the header speaks of subdirectories of the guide's folder that hold the file themselves. The comment above the expected list names the folders that are left out, so it has to mention `Deep` too.

The readme text test uses content that ends with a newline. It therefore shows that the trailing newline disappears, but not that a last line without one survives. Code that always cut off the final character would pass. I write a second content, `First line\r\nLast line`, to the same path and expect `First line\nLast line`. Opening with `QIODevice::WriteOnly` alone truncates the file, so nothing of the earlier text remains.

For the readme's name, the present test tries `RPX21README.TXT` and the exact `RPX21ReadMe.txt`. The header promises any case, yet an implementation that tried only those two spellings would satisfy the test. I add `rpx21readme.txt`. It needs a temporary directory of its own, because the first one already holds the exact name, and the exact name takes precedence there.

`ReadmeProblem` takes an OS family and a size in bytes, so its test needs no folder. For `kWin9x`, a size of 1 must give no problem, and `kMaxWin9xReadmeBytes + 1`, which is 64001, must give a non-empty one. For `kThisSystem`, both 1 and 64001 must give no problem, since the name of the constant ties the limit to Win9x. The last check matters most to users: a limit that leaked to the current system would block a readme that can be shown perfectly well.

I stay away from three inputs of that function. A size of exactly 64000 probably passes, but the header does not say so in words. The header also does not say what happens with a missing file, given as -1, or with an unknown family. I could guess at each, but a test that encodes a guess is worse than none, so these need a look at the implementation first. I do not compare the message text either, only that there is one.

For `InstallerCommand` I create `Core` and `Client` with a real installer each and require that the command contains both the component's name and `kInstallerName`. I considered comparing the whole string. That would fix the quoting and the path separators, which the header leaves open, so the test would claim more than the contract does. When a check fails, `QVERIFY2` prints the command, so the cause can be read directly from the output.

The same loop expects `InstallerCommandProblem` to have no objection to these commands. I use a command built from a real folder rather than an invented string, so the check also holds if the rule ever looks at the file. The price is a dependence on the length of the temporary path. With an ordinary path such as one under `/tmp`, the command is far below 131 characters. With an unusually long temporary directory the check could fail, and the printed command would show why.

The refusal needs its own test. I pass a component name of `kMaxCommandLength` characters, so 131, and the command must also contain the nine characters of `Setup.exe`. It is therefore at least 140 characters long, and the test confirms that it is over the limit before it asks for a problem. A plain string of 132 characters must be refused as well, because that is the shortest length that is clearly over the limit. As with the readme size, I do not test exactly 131.

The three new tests for the readme size and the command go before the click sound test, and the limit on components sits next to the other component test. The comment at the top says the rules are checked on real folders, which stops being the whole truth once sizes and strings are passed directly, so it needs a second sentence. I leave `WriteFile` as it is. Its failure still surfaces in a later comparison, and in the new tests a missing installer shows up as a missing component in the list of 100.

@@ -1,4 +1,5 @@
-// The guide's rules over the media folder, checked on real folders.
+// The guide's rules over the media folder, checked on real folders. The limits on readme size and
+// command length are checked on plain numbers and strings.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,10 +26,14 @@
 
  private slots:
   void FindsOnlyDirectoriesHoldingAnInstaller();
+  void ListsNoMoreComponentsThanTheLimit();
   void ReadsTheReadmeByLinesOrSaysItIsMissing();
   void FindsTheReadmeWhateverItsCase();
   void ChoosesTheOdbcModeByTheExactCommandLine_data();
   void ChoosesTheOdbcModeByTheExactCommandLine();
+  void LimitsTheReadmeSizeOnlyOnWin9x();
+  void BuildsACommandThatNamesTheInstaller();
+  void RefusesAnInstallerCommandOverTheLimit();
   void ClickSoundIsSilentWithoutAFileOrADevice();
 };
 
@@ -45,14 +50,36 @@
   WriteFile(dir.filePath(".hidden/Setup.exe"), "x");
   WriteFile(dir.filePath("Docs/readme.txt"), "x");
   QVERIFY(dir.mkpath("Nested/Setup.exe"));          // a directory, not an installer
+  // An installer two levels down does not make the folder above it a component.
+  QVERIFY(dir.mkpath("Deep/Disk1"));
+  WriteFile(dir.filePath("Deep/Disk1/Setup.exe"), "x");
   // On a case-sensitive file system this name differs from Setup.exe, so Lower must not be listed.
   WriteFile(dir.filePath("Lower/setup.exe"), "x");  // another name on this file system
   WriteFile(dir.filePath("Setup.exe"), "x");        // beside the guide: not a component
   WriteFile(dir.filePath("Loose"), "x");
 
   // The expected list is in name order, where '.' sorts before letters. Docs, Nested, Lower and
-  // the loose files are all left out.
+  // the loose files are all left out, and so is Deep, which holds no installer directly.
   QCOMPARE(FindComponents(media.path()), QStringList({".hidden", "Client", "Core"}));
+}
+
+void MediaRulesTest::ListsNoMoreComponentsThanTheLimit() {
+  QTemporaryDir media;
+  QDir dir(media.path());
+  // The padded numbers make name order the same as creation order.
+  QStringList names;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    const QString name = QString("Part%1").arg(i, 3, 10, QChar('0'));
+    QVERIFY(dir.mkdir(name));
+    WriteFile(dir.filePath(name + "/Setup.exe"), "x");
+    names.append(name);
+  }
+  // Exactly at the limit, no component is dropped.
+  QCOMPARE(FindComponents(media.path()), names);
+  // One component more must not make the list longer.
+  QVERIFY(dir.mkdir("Spare"));
+  WriteFile(dir.filePath("Spare/Setup.exe"), "x");
+  QCOMPARE(static_cast<int>(FindComponents(media.path()).size()), kMaxComponents);
 }
 
 void MediaRulesTest::ReadsTheReadmeByLinesOrSaysItIsMissing() {
@@ -64,6 +91,9 @@
   // text keeps the blank line but has no trailing newline.
   WriteFile(path, "First line\r\nSecond line\n\nLast line\n");
   QCOMPARE(ReadmeText(path), QString("First line\nSecond line\n\nLast line"));
+  // Without a final newline the last line must still come whole.
+  WriteFile(path, "First line\r\nLast line");
+  QCOMPARE(ReadmeText(path), QString("First line\nLast line"));
 }
 
 void MediaRulesTest::FindsTheReadmeWhateverItsCase() {
@@ -77,6 +107,12 @@
   WriteFile(dir.filePath("RPX21ReadMe.txt"), "exact");
   // Once both spellings exist, the exact name must take precedence.
   QCOMPARE(ReadmePath(media.path()), dir.filePath("RPX21ReadMe.txt"));
+
+  // The lower-case spelling needs its own folder, since the exact name would win in the first one.
+  QTemporaryDir lower_media;
+  const QDir lower_dir(lower_media.path());
+  WriteFile(lower_dir.filePath("rpx21readme.txt"), "lower");
+  QCOMPARE(ReadmePath(lower_media.path()), lower_dir.filePath("rpx21readme.txt"));
 }
 
 // These rows pin down that arguments are joined by single spaces and only the outer blanks are
@@ -101,6 +137,45 @@
   QCOMPARE(IsOdbcInstallation(arguments), odbc);
 }
 
+void MediaRulesTest::LimitsTheReadmeSizeOnlyOnWin9x() {
+  const qint64 too_big = kMaxWin9xReadmeBytes + 1;
+  QVERIFY(!ReadmeProblem(OsFamily::kWin9x, 1).has_value());
+  const auto problem = ReadmeProblem(OsFamily::kWin9x, too_big);
+  QVERIFY(problem.has_value());
+  QVERIFY(!problem->isEmpty());
+  // The same size is no obstacle on the current system.
+  QVERIFY(!ReadmeProblem(OsFamily::kThisSystem, 1).has_value());
+  QVERIFY(!ReadmeProblem(OsFamily::kThisSystem, too_big).has_value());
+}
+
+void MediaRulesTest::BuildsACommandThatNamesTheInstaller() {
+  QTemporaryDir media;
+  QDir dir(media.path());
+  for (const QString& name : QStringList{"Core", "Client"}) {
+    QVERIFY(dir.mkdir(name));
+    WriteFile(dir.filePath(name + "/Setup.exe"), "x");
+    const QString command = InstallerCommand(media.path(), name);
+    // Quoting and separators are left open; the component and its installer must both be named.
+    QVERIFY2(command.contains(name), qPrintable(command));
+    QVERIFY2(command.contains(QString(kInstallerName)), qPrintable(command));
+    // A command of ordinary length for a real installer may be started.
+    QVERIFY2(!InstallerCommandProblem(command).has_value(), qPrintable(command));
+  }
+}
+
+void MediaRulesTest::RefusesAnInstallerCommandOverTheLimit() {
+  // The component's name alone fills the limit, so the installer's name takes the command past it.
+  const QString component(kMaxCommandLength, QChar('x'));
+  const QString command = InstallerCommand("/media", component);
+  QVERIFY(command.size() > kMaxCommandLength);
+  const auto problem = InstallerCommandProblem(command);
+  QVERIFY(problem.has_value());
+  QVERIFY(!problem->isEmpty());
+  // One character over the limit is already too long.
+  const QString just_over(kMaxCommandLength + 1, QChar('x'));
+  QVERIFY(InstallerCommandProblem(just_over).has_value());
+}
+
 void MediaRulesTest::ClickSoundIsSilentWithoutAFileOrADevice() {
   ClickSound missing("/nonexistent/3dclick.wav");
   QVERIFY(!missing.HasSound());
